When a table-driven check in the `GameVar` tests fails, the message often does not say which row failed. Rows with the same operator and operand produce identical messages. Empty operands and spaces at the ends of a text are hard to see, and the comparison loop for unknown kinds does not name the operator it tried. Because steps build on one another, the reader also needs to know what the variable held when the row began. Make these failure messages identify the failing case unambiguously. What the tests check must stay the same.

`RunSteps`, `ExpectComparisons` and the membership loop all walk a table, and they attach only the operator and operand to each assertion. The two helpers also add the variable's name. That is enough when every row of a table is different. It stops being enough when the same operation occurs twice, and in the membership loop repeating an operation is a natural way to exercise duplicate elements. The line number that googletest reports does not help either, because it points into the loop and not at the table row.

Take a list holding `[b,a,a]` and two successive rows that each remove `a`. Today the membership loop labels both with `-=a`, so a wrong answer about `b` in the second removal reads exactly like one in the first. With the new text, and with those rows at positions 3 and 4 of the table, the labels are `l row 3, holding '[b,a,a]': -= 'a'` and `l row 4, holding '[b,a]': -= 'a'`. The position finds the row, and the content shows the state from which it started.

I include the content because `RunSteps` applies its steps to a single variable. After one wrong step, later rows may fail merely because they began from the wrong value. If the label shows what was held beforehand, that knock-on effect can be recognised. It also helps with `ExpectComparisons`: a test can call it several times on the same variable with different contents, and the row number starts again at 1 each time. The row number alone would then be ambiguous, while the held content usually settles which table is meant.

Whitespace is the second weakness. An operand `" 3"` is currently labelled with `==  3`, which differs from the label for `"3"` by one extra space. An empty operand leaves only a trailing space. In `ListTexts` an empty input adds no visible text at all, and the leading space of `" [a]"` is easily missed. Single quotes around the operand and the content make both cases visible. I prefer them to square brackets, because list texts are themselves written with brackets.

The loop over unknown kinds has no label whatsoever. Its assertion prints the expression `var.MatchCondition(op, "1")`, which contains the name `op` but not the operator it stands for. Streaming `op` is sufficient there: the operand is fixed, the five operators are all distinct, and the variable does not change between iterations, so a fuller description would add nothing.

I put the row text into one small function, `DescribeRow`, instead of extending three sets of stream expressions that would drift apart. Wrapping each loop body in `SCOPED_TRACE` would also work, but these tests already stream their context onto each assertion, and a string computed once per row fits that habit. The function takes the operator and operand as strings, so it does not matter that the membership loop has its own `Step` type with `const char*` members.

The order of the calls matters. The description has to be built before `SetValue` runs, or it would show the result and not the starting content. In `ExpectComparisons` I build it before the `LogCapture` opens, so the captured entries can come only from the comparison. `ValueString` is a const member that writes out the content, so reading it once more should not influence a later answer. It returns no value for a text variable that holds nothing, and the label then says `no text`, which keeps that state distinct from the empty text `''`.

No separate test is needed for the wording, since it appears only when an assertion fails. What has to hold is that every existing assertion keeps its operands and its place in the sequence: the assignment result first, then the value read back or the membership answers, and for comparisons the answer first and the logged errors afterwards. The loops over steps and comparisons become index loops because the label needs the position, and they still visit each row once, in order.

@@ -64,15 +64,28 @@
     std::vector<std::string> asked;
 };
 
+// Names one table row in a failure message: the variable, the row counted from 1, what the
+// variable holds at the time of the call, the operator and the operand. Content and operand are
+// quoted, so that an empty text and spaces at either end can be seen.
+std::string DescribeRow(const GameVar& var, std::size_t row, const std::string& op,
+                        const std::string& value)
+{
+    const Text held = var.ValueString();
+    return var.name + " row " + std::to_string(row) + ", holding " +
+           (held ? "'" + *held + "'" : std::string("no text")) + ": " + op + " '" + value + "'";
+}
+
 // Applies the steps in order to the same variable and reads the value back after each one, also
 // after a refused one. That is how the tables show that a refusal leaves the earlier value in
 // place.
 void RunSteps(GameVar& var, const std::vector<Step>& steps)
 {
-    for (const Step& step : steps) {
-        EXPECT_EQ(var.SetValue(step.op, step.value), step.message)
-            << var.name << " " << step.op << " " << step.value;
-        EXPECT_EQ(var.ValueString(), step.written) << var.name << " " << step.op << " " << step.value;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Described before the assignment, so a failure shows what the step started from.
+        const std::string row = DescribeRow(var, i + 1, step.op, step.value);
+        EXPECT_EQ(var.SetValue(step.op, step.value), step.message) << row;
+        EXPECT_EQ(var.ValueString(), step.written) << row;
     }
 }
 
@@ -213,7 +226,7 @@
         {" [a]", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GameVar::ParseStringArray(c.text), c.elements) << c.text;
+        EXPECT_EQ(GameVar::ParseStringArray(c.text), c.elements) << "text '" << c.text << "'";
     }
 }
 
@@ -237,7 +250,7 @@
     EXPECT_EQ(var.InitValue(), Text("varType error!"));
     EXPECT_EQ(var.SetValue("=", "1"), Text("varType error!"));
     for (const char* op : {"==", ">", "<", ">=", "<="}) {
-        EXPECT_FALSE(var.MatchCondition(op, "1"));
+        EXPECT_FALSE(var.MatchCondition(op, "1")) << op;
     }
     EXPECT_EQ(var.ValueString(), Text(""));
     EXPECT_TRUE(log.Entries().empty());
@@ -255,14 +268,17 @@
 
 void ExpectComparisons(const GameVar& var, const std::vector<Comparison>& comparisons)
 {
-    for (const Comparison& c : comparisons) {
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        const Comparison& c = comparisons[i];
+        // Described before the capture opens, so that the capture sees the comparison alone.
+        const std::string row = DescribeRow(var, i + 1, c.op, c.value);
         // A new capture for each comparison keeps the errors of one row out of the next.
         LogCapture log;
-        EXPECT_EQ(var.MatchCondition(c.op, c.value), c.holds) << var.name << " " << c.op << " " << c.value;
+        EXPECT_EQ(var.MatchCondition(c.op, c.value), c.holds) << row;
         const std::vector<std::string> errors = log.Texts(LogLevel::Error);
         // Compares the whole list of errors, so a second, unexpected one fails the row as well.
         EXPECT_EQ(errors, c.logged ? std::vector<std::string>{*c.logged} : std::vector<std::string>{})
-            << var.name << " " << c.op << " " << c.value;
+            << row;
     }
 }
 
@@ -369,10 +385,13 @@
     // Asks before the first change, so an answer remembered from here would show as wrong once b
     // is removed in the sixth step.
     ExpectComparisons(var, {{">", "b", true, std::nullopt}});
-    for (const Step& step : steps) {
-        EXPECT_EQ(var.SetValue(step.op, step.value), std::nullopt) << step.op << step.value;
-        EXPECT_EQ(var.MatchCondition(">", "a"), step.holdsA) << step.op << step.value;
-        EXPECT_EQ(var.MatchCondition(">", "b"), step.holdsB) << step.op << step.value;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // The same operation may occur in several rows; number and content tell them apart.
+        const std::string row = DescribeRow(var, i + 1, step.op, step.value);
+        EXPECT_EQ(var.SetValue(step.op, step.value), std::nullopt) << row;
+        EXPECT_EQ(var.MatchCondition(">", "a"), step.holdsA) << row;
+        EXPECT_EQ(var.MatchCondition(">", "b"), step.holdsB) << row;
     }
     // A new start forgets what the list held.
     var.SetValue("+=", "a");
